The route-information tests leave out much of an ordinary trip. The leg being driven has no length or time of its own set in the widget test, so counting that leg twice would go unnoticed. Please cover the distance, time and arrival shown from the first, middle and last leg, the result of RouteInfo_Remaining with and without a route, texts close to their bounds, zones west of Greenwich, and the arrival widget on the 12-hour clock and with no zone set. Placed distance, arrival and destination-name texts need checks too. The program's behaviour must stay as it is.

The widget test describes a car partway along a route. It gives remainingTime 0.25, gives legs[2] a length of 10000 and a time of 0.5, and gives legs[0] a length of 99999 that must not be counted. It sets no length or time on legs[1], the leg being driven. The remaining values already describe what is left of that leg, so its whole length and time must stay out of the sum, and nothing here enforces that.

The time widget shows the consequence. With 0.25 hours left on the current leg and 0.5 hours for legs[2], the sum is 0.75 and the expected text is "00:45". If the sum also took in legs[1].time, the text would probably still be "00:45", because that field is presumably zero in a fresh record. Once legs[1].time is 2.0, the same mistake gives 2.75 hours and "02:45", and the check fails. Correct code keeps giving "00:45".

So I give legs[1] a length of 40000 and a time of 2.0 beside the legs[0] line. The expected texts of the existing cases stay as they are. Both numbers are large enough that counting them visibly changes the distance, the time and the arrival, so one wrong sum shows in three widgets.

One position on the route is still a narrow sample. A loop that starts one leg too early or ends one leg too soon can look right from the middle. I therefore add a test that drives the same three legs from index 0, 1 and 2, with 2750 metres and 0.25 hours left on the current leg each time. Only currentLeg and currentResult change between the cases.

From leg 0 the distance is 2750 + 5000 + 10000 metres, which is 17.75 km and reads "17". From leg 1 it is 12.75 km and reads "12". From leg 2 only the 2750 metres remain, and 2.75 km reads "2.7". The times are 1.25, 0.75 and 0.25 hours, so with 09:00 UTC and a zone of one hour the arrivals are "11:15", "10:45" and "10:15". The last leg matters most, because nothing may be added there.

That test also calls RouteInfo_Remaining directly. The header declares it as giving kilometres and hours, with the result 1, or 0 without a current route. A check on the numbers separates a wrong sum from a wrong text, which the drawn string alone cannot do: "12" fits any distance from just above 12 to just under 13. I compare with EXPECT_NEAR and a tolerance of 0.001, since the order in which metres become kilometres should not decide the test.

For the call without a route I clear currentResult and legCount together and expect 0. The header also says that the values then hold the current leg's, but I check only the result. Which values a caller may rely on after a 0 is a separate question, and the widgets' need is only to know that there is no route.

The distance table has 0.0 and -1.0 and the round bounds 1.0 and 10.0, but it lacks values just beside those bounds. That is where rounding does the most damage, because 0.999 would turn into "1.00" and 9.99 into "10.0". Cut as the table's other texts are, they give "0.99" and "9.9". I add 10.5 as "10" and 123.9 as "123" for whole kilometres, and 0.0625 as "0.06" because a careless split into whole and fraction loses the zero after the point.

For the time texts the existing 26.0 already shows that hours do not wrap. The value 24.0 is the exact point at which a clock would return to zero, so it deserves its own case, and 47.5 adds minutes on top of more than a day. I also add 1.99 hours, which is 119.4 minutes and reads "01:59". I leave out a value such as 0.999 hours, where cutting and rounding the minutes differ, because these lines do not settle that for times.

The last rows of the arrival table use zones of 8.0 and 30.0 hours, both east. Zones to the west are ordinary values for a navigator, and they bring a borrow across midnight that an eastern zone does not. At 03:00 UTC in a zone of -5.0 with half an hour to drive, the arrival is 22:30 on the day before. A remainder taken from a negative number of minutes would get exactly this wrong. I add a daytime case, this one, and a zone of -3.5 hours.

The 12-hour clock gets three more hours of the day: a morning as "09:15 am", the end of the noon hour as "12:45 am", and the last hour as "11:45 pm". The noon text looks odd, but it is how the program already reads that hour, and these tests record behaviour and do not correct it. Changing the marker would alter what drivers see, which is not wanted here.

RouteInfo_ArrivalText receives the zone and the clock as arguments, so its table cannot show that the widget takes them from the panel. A second new test sets timeZoneHours and hour12 on the panel record and draws the button. With 09:00 UTC, a zone of 8.0 and half an hour left, it expects "17:30" and then "05:30 pm". A zone of -5.0 gives "04:30 am". With -10000, which the panel header defines as not set, the arrival widget must draw nothing, while the distance widget still draws "2.7" because a distance needs no zone.

Of the four widget names in the drawing table, only the time widget carries a real placement, 10_5_80_30, which gives 110, 205, 190, 235 on a button at 100, 200. The distance and arrival names carry no numbers, and the destination name carries zeros. I add a placed form of those three, with 20_10_60_40 for the arrival so that a fixed rectangle cannot satisfy them all. The formats stay at 38 and 36, as for the same widgets without a placement.

I considered putting the leg cases into the existing drawing test, but that test is about rectangles and formats, and moving the car inside it would make each expectation harder to follow. Separate tests with their own small tables keep each failure readable, and the messages name the leg or the zone. Inside the loops the size of rig.texts is an ASSERT, because the next line reads its first element. The program itself needs no change, so the only thing to confirm is that the whole set passes as it stands.

@@ -22,7 +22,11 @@
     float km;
     const char* text;
   } distances[] = {{12.5f, "12"}, {9.87f, "9.8"}, {0.456f, "0.45"}, {1.0f, "1.0"}, {10.0f, "10.0"},
-                   {0.0f, "0.00"}, {-1.0f, "--"}};
+                   {0.0f, "0.00"}, {-1.0f, "--"},
+                   // Beside the bounds: a cut text never carries over into the next form, and a
+                   // short length keeps the zero after its point.
+                   {0.999f, "0.99"}, {9.99f, "9.9"}, {10.5f, "10"}, {123.9f, "123"},
+                   {0.0625f, "0.06"}};
   for (const Case& k : distances) {
     char text[32];
     RouteInfo_DistanceText(k.km, text, sizeof text);
@@ -33,7 +37,9 @@
   struct TimeCase {
     float hours;
     const char* text;
-  } times[] = {{1.75f, "01:45"}, {0.5f, "00:30"}, {26.0f, "26:00"}, {-0.5f, "--:--"}};
+  } times[] = {{1.75f, "01:45"}, {0.5f, "00:30"}, {26.0f, "26:00"}, {-0.5f, "--:--"},
+               // 24 hours is where a clock would wrap; 1.99 hours is 119.4 minutes.
+               {24.0f, "24:00"}, {47.5f, "47:30"}, {1.99f, "01:59"}};
   for (const TimeCase& k : times) {
     char text[32];
     RouteInfo_TimeText(k.hours, text, sizeof text);
@@ -60,6 +66,12 @@
       {"more than a day away", 5, 10, 8.0f, 26.5f, true, "03:40 pm"},
       {"a trip of no time at all", 5, 10, 8.0f, -1.0f, false, nullptr},
       {"a zone past a day", 5, 10, 30.0f, 1.0f, false, nullptr},
+      {"a plain morning", 1, 15, 8.0f, 0.0f, true, "09:15 am"},
+      {"the end of the noon hour", 4, 45, 8.0f, 0.0f, true, "12:45 am"},
+      {"the last hour of the day", 15, 45, 8.0f, 0.0f, true, "11:45 pm"},
+      {"a zone to the west", 15, 0, -5.0f, 0.5f, false, "10:30"},
+      {"a zone to the west, still the day before", 3, 0, -5.0f, 0.5f, false, "22:30"},
+      {"a zone of -3.5 hours", 20, 0, -3.5f, 0.0f, true, "04:30 pm"},
   };
   for (const Case& k : cases) {
     SYSTEMTIME utc{};
@@ -93,6 +105,9 @@
   route->legs[2].length = 10000.0f;
   route->legs[2].time = 0.5f;
   route->legs[0].length = 99999.0f;  // behind the car: not counted
+  // The leg being driven counts by what is left of it, not by its whole length and time.
+  route->legs[1].length = 40000.0f;
+  route->legs[1].time = 2.0f;
   std::strcpy(rig.routeStops()[1].name, "Pas de la Casa");
   rig.panel()->timeZoneHours = 1.0f;
   rig.gps()->utcTime.wYear = 2026;
@@ -112,6 +127,9 @@
       {"BusWP_RB_RM_TIME_10_5_80_30_", "00:45", RECT{110, 205, 190, 235}, 38},
       {"BusWP_RB_RH_TIME_", "10:45", RECT{100, 200, 300, 260}, 38},
       {"BusWP_RB_DSTNAME_0_0_0_0_5_", "Pas de la Casa", RECT{100, 200, 300, 260}, 36},
+      {"BusWP_RB_RM_DIST_10_5_80_30_", "12", RECT{110, 205, 190, 235}, 38},
+      {"BusWP_RB_RH_TIME_20_10_60_40_", "10:45", RECT{120, 210, 180, 250}, 38},
+      {"BusWP_RB_DSTNAME_10_5_80_30_5_", "Pas de la Casa", RECT{110, 205, 190, 235}, 36},
   };
   for (const Case& k : cases) {
     rig.texts.clear();
@@ -137,6 +155,96 @@
   }
 }
 
+// One trip of three legs seen from each leg in turn, with the same rest left on the leg being
+// driven: the legs ahead are added whole, the legs behind and the current leg's own length are not.
+TEST(WaypathRouteInfo, TheRouteLeftShrinksFromLegToLeg) {
+  Rig rig;
+  RouteRecord* route = rig.route();
+  route->legCount = 3;
+  route->legs[0].length = 20000.0f;
+  route->legs[0].time = 1.0f;
+  route->legs[1].length = 5000.0f;
+  route->legs[1].time = 0.5f;
+  route->legs[2].length = 10000.0f;
+  route->legs[2].time = 0.5f;
+  route->remainingLength = 2750.0f;
+  route->remainingTime = 0.25f;
+  rig.panel()->timeZoneHours = 1.0f;
+  rig.gps()->utcTime.wYear = 2026;
+  rig.gps()->utcTime.wMonth = 12;
+  rig.gps()->utcTime.wDay = 15;
+  rig.gps()->utcTime.wHour = 9;
+  struct Case {
+    int32_t leg;
+    float km, hours;
+    const char *distance, *time, *arrival;
+  } cases[] = {{0, 17.75f, 1.25f, "17", "01:15", "11:15"},
+               {1, 12.75f, 0.75f, "12", "00:45", "10:45"},
+               {2, 2.75f, 0.25f, "2.7", "00:15", "10:15"}};
+  float km = 0.0f, hours = 0.0f;
+  for (const Case& k : cases) {
+    route->currentLeg = k.leg;
+    route->currentResult = &route->legs[k.leg];
+    EXPECT_EQ(RouteInfo_Remaining(&km, &hours), 1) << k.leg;
+    EXPECT_NEAR(km, k.km, 0.001f) << k.leg;
+    EXPECT_NEAR(hours, k.hours, 0.001f) << k.leg;
+    struct Widget {
+      const char* name;
+      const char* text;
+    } widgets[] = {{"BusWP_RB_RM_DIST_", k.distance},
+                   {"BusWP_RB_RM_TIME_", k.time},
+                   {"BusWP_RB_RH_TIME_", k.arrival}};
+    for (const Widget& w : widgets) {
+      rig.texts.clear();
+      OprtButton* b = rig.Button(6, w.name);
+      Waypath_OnDrawButtonHdc(nullptr, -1, b, b->command);
+      ASSERT_EQ(rig.texts.size(), 1u) << w.name << " on leg " << k.leg;
+      EXPECT_EQ(rig.texts[0].text, w.text) << w.name << " on leg " << k.leg;
+    }
+  }
+  route->currentResult = nullptr;
+  route->legCount = 0;
+  EXPECT_EQ(RouteInfo_Remaining(&km, &hours), 0);
+}
+
+TEST(WaypathRouteInfo, TheArrivalWidgetTakesThePanelsZoneAndClock) {
+  Rig rig;
+  RouteRecord* route = rig.route();
+  route->legCount = 1;
+  route->currentLeg = 0;
+  route->currentResult = &route->legs[0];
+  route->remainingLength = 2750.0f;
+  route->remainingTime = 0.5f;
+  rig.gps()->utcTime.wYear = 2026;
+  rig.gps()->utcTime.wMonth = 12;
+  rig.gps()->utcTime.wDay = 15;
+  rig.gps()->utcTime.wHour = 9;
+  struct Case {
+    float zone;
+    int32_t hour12;
+    const char* text;
+  } cases[] = {{8.0f, 0, "17:30"}, {8.0f, 1, "05:30 pm"}, {-5.0f, 1, "04:30 am"}};
+  for (const Case& k : cases) {
+    rig.panel()->timeZoneHours = k.zone;
+    rig.panel()->hour12 = k.hour12;
+    rig.texts.clear();
+    OprtButton* b = rig.Button(6, "BusWP_RB_RH_TIME_");
+    Waypath_OnDrawButtonHdc(nullptr, -1, b, b->command);
+    ASSERT_EQ(rig.texts.size(), 1u) << k.text;
+    EXPECT_EQ(rig.texts[0].text, k.text) << k.zone;
+  }
+  // Without a zone there is no arrival to show; the distance needs none.
+  rig.panel()->timeZoneHours = -10000.0f;
+  rig.texts.clear();
+  OprtButton* arrival = rig.Button(6, "BusWP_RB_RH_TIME_");
+  Waypath_OnDrawButtonHdc(nullptr, -1, arrival, arrival->command);
+  EXPECT_TRUE(rig.texts.empty());
+  OprtButton* distance = rig.Button(7, "BusWP_RB_RM_DIST_");
+  Waypath_OnDrawButtonHdc(nullptr, -1, distance, distance->command);
+  ASSERT_EQ(rig.texts.size(), 1u);
+  EXPECT_EQ(rig.texts[0].text, "2.7");
+}
+
 TEST(WaypathRouteInfo, AMapPointWidgetIsInactiveAndTheOthersAreLeftAsTheyAre) {
   Rig rig;
   struct Case {
